The companion database has five tables, but the tests make only some of them unreadable. The endless view always takes the place of INFOS_LINEEDIT, and a missing table is tried only for INFOS_CHECKBOX and INFOS_COMBOBOX. A regression in how any other table fails would go unnoticed. Each of the five tables should take its turn as an endless view and as a missing table, checking which entries survive, what the user is told, and that the folder stays unchanged. A missing INFOS_RADIO column should also be confirmed to raise no notice. Existing checks must keep their strength.

The companion tests describe a rule about partial failure. When one table cannot be read, the plain tables after it are passed over, while the list tables are still read. The comment above `companion_endless_view` states this in general terms. The test body, however, creates its view under one name only, INFOS_LINEEDIT, so the general statement rests on a single position in the reading order.

The missing table case in `companion_database_faults` has the same limit. It leaves out INFOS_CHECKBOX by combining `plain_tables.at(0)` with `plain_tables.at(2)`, and it expects `1=Ligne[]`, `3=Liste[a]` and `4=Radio[r]`. Row 2 in INFOS_FORMATAGE is lost, as the rule says. `companion_refusal_told` adds a case without INFOS_COMBOBOX, but the only row in that database is the one in INFOS_LINEEDIT, so it cannot tell whether INFOS_RADIO is still read afterwards.

The position of the failing table matters because each one leaves a different remainder. If INFOS_LINEEDIT fails, no plain entry survives. If INFOS_FORMATAGE fails, the two plain tables before it must keep their entries. If a list table fails, the three plain tables and the other list must be complete. A regression that discards what was already read, or that stops at the first bad list, could pass the present view test, because nothing is read before the view and no list table fails there.

I want one description of the five positions that both kinds of failure share. `add_unreadable_tables` therefore fills the columns `table` and `dict` for two tests, `companion_missing_table` and `companion_endless_view`. The expected remainder is the same for a missing table and for a view, since the comment treats the passing over of plain tables as the result of any failure. Writing the five expectations once states that equality directly and keeps the two tests from drifting apart.

For the remainder to be readable, every table needs content that identifies it. `table_rows` gives each table one row with its own key: 505, 600, 603, 700 and 800. The keys in the result then say exactly which tables were read. `database_without` walks through `plain_tables + list_tables`, skips the named table together with its row, and puts a replacement statement there when one is given. It compares the beginning of the CREATE TABLE statement with the name followed by a space, so one table name cannot match another by accident.

I considered keeping the positional style and writing out five combinations of `at()` and `mid()`. That hides which table is absent, and the reader has to count indexes to check the expectation. Selecting by name is clearer. The comment on `plain_tables` explains the order by those very index calls, so it has to change as well: the order now matters because `table_rows` is paired with the tables by position.

The view needs some care. The present one supplies only `num_attr` and `titre_attr`, which is enough for INFOS_LINEEDIT but not for the lists. If a list table were replaced by a view without `liste_attr` or the `nom_radio_` columns, a reader that did query it might fail on the missing column instead of running on without end, and the test would lose its point. `endless_view` therefore offers the columns of all the tables at once. Additional columns do no harm to a query that names the ones it wants.

Take INFOS_CHECKBOX as an example. At present no test turns it into a view: the view stands at INFOS_LINEEDIT, the row 600 in INFOS_CHECKBOX is lost, and the result is `700=Liste[un]` and `800=Radio[r1]`. With the view at INFOS_CHECKBOX, the entry `505=A[]` is read before the failure and must stay, 603 is passed over, and 700 and 800 follow. The French notice must then contain "la table INFOS_CHECKBOX est une vue" instead of always naming INFOS_LINEEDIT.

INFOS_COMBOBOX is the most informative of the list positions. With that table missing, the expected result is `505=A[]`, `600=Case[]`, `603=Format[]` and `800=Radio[r1]`. The last entry is what the existing case cannot check, because its database holds no radio row. The expectation follows from the comment, which says that the tables read after the failing one are read. I infer from it that the two lists are read independently of each other.

The notices differ between the two kinds of failure, so they stay in the separate tests. A view must be told exactly once, in French, Slovak and German, and each text has to carry the name of the table concerned. This also verifies that the name is really inserted into the translated sentences. A missing table must produce no companion notice at all, so `companion_missing_table` compares the collected notices with an empty list.

Running a test once per table changes its setup. `companion_endless_view` uses a fixed `orv_view/` folder in the private home, and a second data row would find the database of the first one there, so its CREATE statements would fail. A `QTemporaryDir` per row avoids that without any cleanup code. It also makes it easy to record `folder_state` after the preparation and to compare it at the end, which confirms that reading neither changed the database nor left a file beside it. The run under a memory limit stays in place and now happens for each of the five positions.

`companion_database_faults` still needs a readable file, because its last check stores a list of two paths as the setting and expects nothing to be read. A complete database suits this better than a partial one. The test first reads all five entries from `whole.db` through a proper text setting, so the later empty result can only come from the type of the setting. The former missing table check moves to the new test, where the INFOS_CHECKBOX row makes the same demand: the plain table before it is kept, the one after it is lost, and both lists are read.

A missing column completes the cases that are meant to stay silent. I create the radio table without `nom_radio_6` in `companion_refusal_told` and expect `505=A[]` and no notice. The radio table holds no rows there on purpose. I do not know from these lines whether a radio row without its sixth name should be dropped or kept, and the test should not fix an answer to that. It pins down only the surviving entry 505, the absence of a notice and the unchanged folder.

What the tests should pin down is therefore the set of surviving keys for each failing table, the single notice with the right table name for a view, the silence for a missing table, and an untouched folder in both. If a check fails, the data row's name identifies the table and the two compared texts show which entries were lost or wrongly kept. No program behaviour has to change for this, since the expectations extend the rule that the present comments already state.

@@ -84,8 +84,8 @@
     return lines.join('\n');
 }
 
-// The order matters: tests pick tables by position, with at(0), at(2) and mid(1) relying on
-// INFOS_LINEEDIT coming first and INFOS_CHECKBOX second. The columns have no declared type, so
+// The order matters: it is the order in which these tables are read, and table_rows below pairs
+// its rows with the tables by position. The columns have no declared type, so
 // SQLite keeps a number inserted as 601 an integer and one inserted as '505' a text.
 const QStringList plain_tables = {
     "CREATE TABLE INFOS_LINEEDIT (num_attr, titre_attr)",
@@ -98,6 +98,51 @@
     "CREATE TABLE INFOS_RADIO (num_attr, titre_attr, nom_radio_1, nom_radio_2, nom_radio_3, nom_radio_4, "
     "nom_radio_5, nom_radio_6)",
 };
+// One row for each table of plain_tables + list_tables, in that order. Every row has a key of its
+// own, so the keys found in a result tell which tables were read.
+const QStringList table_rows = {
+    "INSERT INTO INFOS_LINEEDIT VALUES ('505', 'A')",
+    "INSERT INTO INFOS_CHECKBOX VALUES ('600', 'Case')",
+    "INSERT INTO INFOS_FORMATAGE VALUES ('603', 'Format')",
+    "INSERT INTO INFOS_COMBOBOX VALUES ('700', 'Liste', 'un')",
+    "INSERT INTO INFOS_RADIO VALUES ('800', 'Radio', 'r1', NULL, NULL, NULL, NULL, NULL)",
+};
+// A view that counts without end, "%1" being its name. It has the columns of all the tables, so
+// that it can stand in for any of them and a query on it would really run on.
+const QString endless_view =
+    "CREATE VIEW %1 AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n) "
+    "SELECT 'A'||i AS num_attr, 't' AS titre_attr, 'c' AS liste_attr, 'r' AS nom_radio_1, 'r' AS nom_radio_2, "
+    "'r' AS nom_radio_3, 'r' AS nom_radio_4, 'r' AS nom_radio_5, 'r' AS nom_radio_6 FROM n";
+
+// The statements of a database that has every table with its row but the one named; stand_in, when
+// given, is run in the place of that table.
+QStringList database_without(const QString& table, const QString& stand_in = QString())
+{
+    const QStringList tables = plain_tables + list_tables;
+    const QString start = "CREATE TABLE " + table + " ";
+    QStringList statements;
+    for (int i = 0; i < tables.size(); ++i) {
+        if (!tables.at(i).startsWith(start))
+            statements << tables.at(i) << table_rows.at(i);
+        else if (!stand_in.isEmpty())
+            statements << stand_in;
+    }
+    return statements;
+}
+
+// The data of the tests that make one table unreadable: its name, and what is still read. The
+// plain tables before it keep their entries and those after it are passed over; a list table is
+// read whatever happened to the others.
+void add_unreadable_tables()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("dict");
+    QTest::newRow("first plain table") << "INFOS_LINEEDIT" << "700=Liste[un]\n800=Radio[r1]";
+    QTest::newRow("second plain table") << "INFOS_CHECKBOX" << "505=A[]\n700=Liste[un]\n800=Radio[r1]";
+    QTest::newRow("last plain table") << "INFOS_FORMATAGE" << "505=A[]\n600=Case[]\n700=Liste[un]\n800=Radio[r1]";
+    QTest::newRow("combo lists") << "INFOS_COMBOBOX" << "505=A[]\n600=Case[]\n603=Format[]\n800=Radio[r1]";
+    QTest::newRow("radio lists") << "INFOS_RADIO" << "505=A[]\n600=Case[]\n603=Format[]\n700=Liste[un]";
+}
 
 // Each file of the folder: its name, time of change and bytes (what stands
 // there instead for anything else than a regular file).
@@ -247,20 +292,13 @@
     void companion_database_faults()
     {
         const QString folder = m_environment->home().path() + "orv/";
-        // A missing table ends the reading of the plain tables; the lists are still read.
-        const QString partial = folder + "partial.db";
-        // INFOS_CHECKBOX is the table left out. Row 1 was read before it and stays, while row 2 in
-        // INFOS_FORMATAGE comes after it and is lost although its table exists.
-        QVERIFY(build_database(partial, QStringList{plain_tables.at(0), plain_tables.at(2)} + list_tables +
-                                             QStringList{
-                                                 "INSERT INTO INFOS_LINEEDIT VALUES ('1', 'Ligne')",
-                                                 "INSERT INTO INFOS_FORMATAGE VALUES ('2', 'Format')",
-                                                 "INSERT INTO INFOS_COMBOBOX VALUES ('3', 'Liste', 'a')",
-                                                 "INSERT INTO INFOS_RADIO VALUES ('4', 'Radio', 'r', NULL, NULL, "
-                                                 "NULL, NULL, NULL)",
-                                             }));
-        set_companion_path(partial);
-        QCOMPARE(describe(TectoraDatas("FR").orv_dict), QString("1=Ligne[]\n3=Liste[a]\n4=Radio[r]"));
+        // A database without fault, read in full when the setting is a text that names it. The
+        // last check below relies on that.
+        const QString whole = folder + "whole.db";
+        QVERIFY(build_database(whole, plain_tables + list_tables + table_rows));
+        set_companion_path(whole);
+        QCOMPARE(describe(TectoraDatas("FR").orv_dict),
+                 QString("505=A[]\n600=Case[]\n603=Format[]\n700=Liste[un]\n800=Radio[r1]"));
 
         // A file that is no database: nothing read, the file as it was.
         const QString garbage = folder + "garbage.db";
@@ -277,10 +315,30 @@
         QVERIFY(!QFileInfo::exists(folder + "missing.db"));
         set_companion_path(QVariant());
         QVERIFY(TectoraDatas("FR").orv_dict.isEmpty());
-        // The list names the readable partial database twice, so an empty result comes from the
+        // The list names the readable whole database twice, so an empty result comes from the
         // type of the setting and not from the file.
-        set_companion_path(QStringList{partial, partial});
+        set_companion_path(QStringList{whole, whole});
         QVERIFY(TectoraDatas("FR").orv_dict.isEmpty());
+    }
+
+    // A missing table ends the reading of the plain tables; the lists are
+    // still read. The user is told nothing of it, and the folder stays as
+    // it was.
+    void companion_missing_table_data() { add_unreadable_tables(); }
+    void companion_missing_table()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, dict);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/companion.db";
+        QVERIFY(build_database(path, database_without(table)));
+        const QStringList before = folder_state(dir.path());
+
+        set_companion_path(path);
+        TectoraDatas tectora("FR");
+        QCOMPARE(describe(tectora.orv_dict), dict);
+        QCOMPARE(companion_notices(tectora), QStringList());
+        QCOMPARE(folder_state(dir.path()), before);
     }
 
     // Rows still in the write-ahead log are read, from a private copy:
@@ -386,22 +444,18 @@
     // that table's rows, and the user is told why once; the tables read
     // after the failing one are read (the plain tables after it are passed
     // over as after any failure).
+    void companion_endless_view_data() { add_unreadable_tables(); }
     void companion_endless_view()
     {
-        const QString folder = m_environment->home().path() + "orv_view/";
-        const QString path = folder + "Orvane.db";
-        QVERIFY(QDir().mkpath(folder));
-        // The view takes the name of the first plain table, hence mid(1), which avoids creating
-        // that table a second time. Row 600 lies in a plain table after the view and must be
-        // missing from the result, while the list rows 700 and 800 must be there.
-        QVERIFY(build_database(
-            path, QStringList{"CREATE VIEW INFOS_LINEEDIT AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 "
-                              "FROM n) SELECT 'A'||i AS num_attr,'t' AS titre_attr FROM n"}
-                      + plain_tables.mid(1) + list_tables
-                      + QStringList{"INSERT INTO INFOS_CHECKBOX VALUES ('600', 'Case')",
-                                    "INSERT INTO INFOS_COMBOBOX VALUES ('700', 'Liste', 'un')",
-                                    "INSERT INTO INFOS_RADIO VALUES ('800', 'Radio', 'r1', NULL, NULL, NULL, NULL, "
-                                    "NULL)"}));
+        QFETCH(QString, table);
+        QFETCH(QString, dict);
+        // A folder for each row of the data: the tables of the row before would be in the way.
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/companion.db";
+        // The view takes the name of the table, which is itself not created. The other tables hold
+        // one row each, so the result shows which of them were read.
+        QVERIFY(build_database(path, database_without(table, endless_view.arg(table))));
+        const QStringList before = folder_state(dir.path());
         set_companion_path(path);
         if (testsupport::memory_limit_usable()) {
             // First where running without end takes the memory and the child, not the tests.
@@ -412,19 +466,19 @@
             QCOMPARE(ended, 0);
         }
         TectoraDatas tectora("FR");
-        QCOMPARE(describe(tectora.orv_dict), QString("700=Liste[un]\n800=Radio[r1]"));
+        QCOMPARE(describe(tectora.orv_dict), dict);
         // Comparing with a list of one text checks the wording and also that the notice came
         // exactly once.
         QCOMPARE(companion_notices(tectora),
                  QStringList{"Les titres et listes de choix d'attributs de Tectora - Orvane ne sont pas tous chargés "
-                             "depuis " + path + " : la table INFOS_LINEEDIT est une vue, elle n'est pas lue."});
+                             "depuis " + path + " : la table " + table + " est une vue, elle n'est pas lue."});
 
         // Told in the interface language, every word of it.
         const QStringList translated = {
             "Názvy a zoznamy volieb atribútov z Tectora - Orvane neboli z " + path
-                + " načítané všetky: tabuľka INFOS_LINEEDIT je pohľad, nečíta sa.",
+                + " načítané všetky: tabuľka " + table + " je pohľad, nečíta sa.",
             "Die Titel und Auswahllisten der Attribute aus Tectora - Orvane wurden nicht alle aus " + path
-                + " geladen: die Tabelle INFOS_LINEEDIT ist eine Sicht und wird nicht gelesen."};
+                + " geladen: die Tabelle " + table + " ist eine Sicht und wird nicht gelesen."};
         // The codes run parallel to the translated texts above, so a language added to one list
         // needs its text at the same position in the other.
         const QStringList codes = {"sk", "de"};
@@ -440,6 +494,8 @@
             QCoreApplication::removeTranslator(&translation);
             QCOMPARE(told, QStringList{translated.at(i)});
         }
+        // None of the starts above changed the database or left a file beside it.
+        QCOMPARE(folder_state(dir.path()), before);
     }
 
     // What keeps the companion's database from being read is told once at
@@ -459,6 +515,7 @@
         QTest::newRow("a pipe as its log") << "pipe" << "" << "%1-wal: pas un fichier ordinaire : un tube nommé";
         QTest::newRow("not a database") << "text" << "" << "ce n'est pas une base SQLite, ou elle est endommagée";
         QTest::newRow("a missing table") << "no combo table" << "505=A[]" << "";
+        QTest::newRow("a missing column") << "no last radio column" << "505=A[]" << "";
         QTest::newRow("a missing file") << "missing" << "" << "";
     }
     void companion_refusal_told()
@@ -494,6 +551,13 @@
             // The kind "missing" has no branch here: nothing is created, and the folder must still
             // be empty at the end.
             QVERIFY(testsupport::write_file(path, QByteArray(8192, 'x')));
+        } else if (kind == "no last radio column") {
+            // The radio table holds no row: what is checked is that its missing column is not told,
+            // not what would become of its rows.
+            QVERIFY(build_database(path, plain_tables
+                                             + QStringList(list_tables).replaceInStrings(QString(", nom_radio_6"),
+                                                                                         QString())
+                                             + QStringList{table_rows.at(0)}));
         } else if (kind == "no combo table") {
             QVERIFY(build_database(path, plain_tables + list_tables.mid(1)
                                              + QStringList{"INSERT INTO INFOS_LINEEDIT VALUES ('505', 'A')"}));
